The pinch zoom tests describe their subject as a change of scale per pixel of change in the two fingers' distance, yet each scripted pinch lays both fingers on one horizontal line and moves them evenly about a fixed centre. A zoom that read only the horizontal gap, or that reacted to the pair travelling, would pass those pinches. Extend the scripted pinches so they can lie upright or slanted and can travel while they run, and cover these gestures at the existing limits and on the completing zoom. Existing cases must keep their meaning and results.

The helper `pinch` puts its two fingers at `360 - d / 2` and `360 + d / 2`, both with y at 640. As `d` changes, both fingers move by the same amount in opposite directions, so the centre never moves and the y coordinates never differ. The opening comment of the tests promises more than that: the scale follows the change in the two fingers' distance. Under the present placement the distance and the horizontal gap are the same number, so these pinches cannot tell one from the other.

That matters because real hands rarely pinch level. A thumb and forefinger usually lie at a slant, one finger often stays put while the other moves, and the whole hand can drift. A mistake in any of these would go unnoticed in the limit cases. For example, take a pinch that grows by 12.5 pixels for 4 frames with one finger above the other. By the documented rule the zoom goes from 0.5 to 1.0, while a zoom that looked only at x would stay at 0.5. The present `Pinch` has no way to describe that gesture.

I extend the description of a pinch rather than write separate loops for each gesture. `Pinch` already holds the growth per frame and the number of frames, and the limit table is built from lists of it, so two more members with defaults make the new gestures available in the table and in the hand-written tests alike. The first, `along`, is the direction from one finger to the other. The second, `drift`, is how far the pair's centre moves each frame.

The defaults are the horizontal direction and no drift, so every existing two-value pinch still means what it meant. With `d` at 100, the present lines give (310, 640) and (410, 640). The new lines take half of `d` along (1, 0), which is (50, 0), and subtract it from and add it to the centre (360, 640), giving the same two points. No present case needs rewriting.

One drift value also covers the finger that stays still, so I do not add a third member for it. When `d` grows by 12.5 and the centre moves right by 6.25, the left finger stays at 310 while the right one goes from 410 to 422.5 in the first moving frame. The inward case works the same way with a drift of -6.25: the left finger starts at 185 and remains there while the right one approaches.

The slanted direction needs care, because several cases depend on reaching 2 exactly. If rounding left the zoom a hair below 2, one more step would be taken and the result would be wrong for reasons that have nothing to do with the zoom. An angle of 45 degrees would bring in irrational coordinates. I use 0.8 and 0.6 instead: a 12.5 pixel step then splits into 10 and 7.5, and half of it into 5 and 3.75. All of these are exact in binary. The factors themselves are not exact as floats, but their errors are so small that the coordinates in these cases round to the intended values.

With that direction, 12 frames take `d` from 100 to 250. The fingers end at (260, 565) and (460, 715), which differ by 200 and 150, so the distance is 250. The expected results are therefore those of the horizontal case: 1.25 for `scale`, 2 for `scale2`, and the flag still at 0. A thirteenth frame moves apart at the limit and the flag becomes 1. Having both cases pins the boundary for a slanted pinch as tightly as for a level one.

Travel without any change of distance is the opposite check. Ten frames that move both fingers by (15, 10) leave `d` at 100, so from the start they should only give the initial 0.5, just as resting fingers do. After four outward steps the zoom is 1.0 and the same travel must leave it there. After twelve steps `scale2` is at 2, and travelling must not raise the flag, since that takes a frame in which the fingers move apart.

The completing zoom deserves its own test, because there a false reading would do more than alter a picture: it would start a completion. I bring the picture to 2.0, let the pair travel for ten frames, and expect no routines and a hidden `V`. Five upright frames apart must then start five routines and show `V`. This second half guards against the first passing merely because the zoom had stopped responding.

I keep the tolerance of 1e-6 and the shared assertions of the limit test, so the new gestures are held to the same standard as the old ones. The zoom's implementation still has to be checked against these cases by running them, but its documented contract, 0.01 of scale for each pixel of change in the fingers' distance, leads to every value I expect. Only the tests need to change.

@@ -1,5 +1,6 @@
 // Pinch zoom: 0.01 of scale per pixel of change in the two fingers' distance, from 0.5 on
 // the first pinch frame, held between the class's limits (tested on x, in double precision).
+// Only that distance counts, not how the fingers lie or where the pair travels.
 #include "game/components/pinch_zoom.h"
 #include "game/components/zoom_glass.h"
 #include "game/core/keys.h"
@@ -8,10 +9,18 @@
 namespace pz::test {
 namespace {
 
+// How two fingers lie, as directions of length 1. The slanted one splits a step of 12.5
+// pixels into 10 and 7.5, so the distances stay exact.
+constexpr Vec2 kAcross{1, 0};
+constexpr Vec2 kUpright{0, 1};
+constexpr Vec2 kSlanted{0.8f, 0.6f};
+
 // Steps of 12.5, 25 and 50 pixels give exact zoom steps of 0.125, 0.25 and 0.5.
 struct Pinch {
   float perFrame;  // pixels the distance grows (apart) or shrinks (together) each frame
   int frames;
+  Vec2 along = kAcross;  // from the first finger to the second
+  Vec2 drift{};          // pixels the pair's centre moves each frame
 };
 
 class ZoomTest : public ComponentTest {
@@ -19,11 +28,16 @@
   // Two fingers come down 100 pixels apart, move for the frames given, and lift.
   void pinch(Pinch p) {
     float d = p.perFrame > 0 ? 100 : 100 - p.perFrame * float(p.frames);
-    auto place = [&] { fingers({{360 - d / 2, 640}, {360 + d / 2, 640}}); };
+    Vec2 centre{360, 640};
+    auto place = [&] {
+      const Vec2 half = p.along * (d / 2);
+      fingers({centre - half, centre + half});
+    };
     place();
     frame();
     for (int i = 0; i < p.frames; ++i) {
       d += p.perFrame;
+      centre = centre + p.drift;
       place();
       frame();
     }
@@ -72,7 +86,20 @@
         // 0.5 + 0.1 is the float just above 0.6: compared in double it still zooms out.
         LimitCase{"FloatJustAboveSixTenths", {{10, 1}, {-10, 3}}, 0.5f, 0.6f, 0},
         // Resting fingers only clamp to 0.5.
-        LimitCase{"Resting", {{0, 10}}, 0.5f, 0.5f, 0}),
+        LimitCase{"Resting", {{0, 10}}, 0.5f, 0.5f, 0},
+        // However the fingers lie, the straight distance between them counts.
+        LimitCase{"Upright", {{12.5f, 4, kUpright}}, 1.f, 1.f, 0},
+        LimitCase{"UprightOutThenIn", {{12.5f, 20, kUpright}, {-12.5f, 20, kUpright}}, 0.5f, 1.f, 1},
+        LimitCase{"SlantedToTwoExactly", {{12.5f, 12, kSlanted}}, 1.25f, 2.f, 0},
+        LimitCase{"SlantedOneFrameAtTwo", {{12.5f, 13, kSlanted}}, 1.25f, 2.f, 1},
+        // A drift of half the step keeps the left finger still: the other does all the work.
+        LimitCase{"OneFingerStillOut", {{12.5f, 12, kAcross, {6.25f, 0}}}, 1.25f, 2.f, 0},
+        LimitCase{"OneFingerStillIn", {{12.5f, 20}, {-12.5f, 20, kAcross, {-6.25f, 0}}}, 0.5f, 1.f, 1},
+        // Travelling neither adds to a pinch nor acts as one.
+        LimitCase{"PinchWhileTravelling", {{12.5f, 12, kAcross, {5, -10}}}, 1.25f, 2.f, 0},
+        LimitCase{"TravelFromTheStart", {{0, 10, kAcross, {15, 10}}}, 0.5f, 0.5f, 0},
+        LimitCase{"TravelKeepsTheZoom", {{12.5f, 4}, {0, 10, kAcross, {15, 10}}}, 1.f, 1.f, 0},
+        LimitCase{"TravelAtTwo", {{12.5f, 12}, {0, 10, kAcross, {15, 10}}}, 1.25f, 2.f, 0}),
     caseName<LimitCase>);
 
 TEST_F(ZoomTest, OnlyExactlyTwoFingersZoom) {
@@ -122,6 +149,18 @@
   EXPECT_TRUE(obj("V").activeSelf());
   pinch({0, 20});  // at the limit but resting: D = 0, nothing more
   EXPECT_EQ(zoom_->routineCount(), 5);
+  EXPECT_NEAR(zoomOf("Pic"), 2.f, 1e-6);
+}
+
+TEST_F(CompletingZoomTest, TravellingAtTheLimitStartsNoCompletion) {
+  pinch({12.5f, 12});  // up to 2.0, not past it
+  pinch({0, 10, kAcross, {15, 10}});  // both fingers move, their distance does not
+  EXPECT_EQ(zoom_->routineCount(), 0);
+  EXPECT_FALSE(obj("V").activeSelf());
+  EXPECT_NEAR(zoomOf("Pic"), 2.f, 1e-6);
+  pinch({12.5f, 5, kUpright});  // five frames apart, one finger above the other
+  EXPECT_EQ(zoom_->routineCount(), 5);
+  EXPECT_TRUE(obj("V").activeSelf());
   EXPECT_NEAR(zoomOf("Pic"), 2.f, 1e-6);
 }
 
